A failing entry of the access table cannot always be identified. The failure text gives the label, the document and the named window but not the kinds allowed to call, so entries that differ in nothing else read alike. A wrong window kind is not reported by name either. Each failing call should be told apart from the others, and kinds should be readable. The allowed callers also need better coverage: operations for timers alone or for every kind, what a set of callers contains, and which refusal answers when several apply. All tests must pass against the present program.

The trace in VerdictForEachCall is built from c.label, c.uri and c.named_window. The third input of check_access, c.callers, is passed to the function but left out of the text. The comment above the test says that the trace exists so that a failing entry of the table can be found. That promise holds only while no two entries share the three traced fields.

The table already breaks that condition. A timer showing kTimer and naming no window appears once with kBoardOnly and once with kNobody, and both entries expect OperationNotGranted. If check_access wrongly allowed one of them, the report would show the timer's label, the timer's address, an empty named window and the pair "Allowed" against "OperationNotGranted". All of that is identical for the two entries, so the reader has to guess which one failed.

With the callers in the text, the first entry reads callers Board and the second reads callers nobody, while the rest of each line stays as it is. The verdict comparison itself does not change. The missing callers are the whole cause of the ambiguity, because label, document, callers and named window are everything that an entry passes to check_access.

Kinds has no printable form. Its public interface is the constructors, operator| and contains(), and the bits are private, so I cannot print the number even if I wanted to. The natural route is to ask contains() about each enumerator in turn and join the names of those it holds, which gives "Board|Timer" for kBoardAndTimer. An empty set needs a word of its own, because an empty string after "callers" would look like a mistake in the trace, so I use "nobody".

I considered adding a free-text name to every AccessCase instead. That would touch every entry of the table, and the names could drift away from the values beside them. Printing the index of the entry is smaller, but then someone has to count rows in the source. Spelling out the actual arguments keeps the text true whatever is added later.

Naming a kind needs a function from WindowKind to text, and the file already has name_of for Verdict. An overload fits, since both are scoped enumerations and the argument type settles which one is called. The final return gives "?" for a value outside the enumerators, as the switch on Verdict does, so such a value still differs from every expected name.

The same overload repairs a second report. The label test compares kind_of(c.label) with c.kind through EXPECT_EQ on the enumeration itself. WindowKind declares no output operator, so GoogleTest probably falls back to dumping the bytes of both values. Comparing the names with EXPECT_STREQ reports "Timer" against "Unknown" instead. The check is no weaker, because the four enumerators have four different names.

I also want the unambiguous trace to stay that way. If the text is built in one function, describe, the verdict test can use it for the trace, and a second test can put every description into a std::set and expect each insertion to succeed. Under the old wording that test would fail on the kBoardOnly and kNobody pair. Under the new wording it fails only when someone enters the same call twice, which is worth hearing about as well.

Once callers are visible, their thin coverage stands out. The table uses a set for the board, a set for the board and timers, and an empty set. An implementation that let the board through whenever the set was not empty would satisfy all three. A set holding only Timer separates the cases: the timer on its own window is Allowed, and the board showing kBoard gets OperationNotGranted, whether or not it names a timer window.

A set of every kind covers the opposite side. The board and a timer acting on themselves are Allowed, but a timer naming "main" or "web_w_1" still gets OtherWindowNotGranted, since being an allowed caller says nothing about the window named. A window labelled "web_w_1" or "other" stays at WindowOutsideGrant even though its kind is in the set. This agrees with the declared contract of check_access, which is to deny by default, and with is_granted_window being false for such labels.

The remaining gap is precedence. The declaration describes the label first, then the document, the kinds and the named window, and the verdicts should follow that order. I want entries that are wrong in more than one way. A timer showing kBoard, with kBoardAndTimer and naming "main", has both a wrong document and a wrong target, and the expected verdict is ForeignDocument. If the named window were checked before the document, that entry would return OtherWindowNotGranted and fail.

The same reasoning gives a few neighbours. With kBoardOnly and "main", that timer is wrong in three ways and the document still answers. An outside window that names "main" stays at WindowOutsideGrant. A timer showing its own document, with kNobody and naming "main", gets OperationNotGranted, because the operation comes before the named window. I leave the single-fault entries alone, since they show that each check works by itself.

The sets deserve a direct test too, because the verdict entries and the trace both rest on contains(). I check all four kinds for the empty set, for single kinds, for pairs joined in either order, for a set extended by a further kind through the member operator|, and for the set of every kind. Checking the false answers matters as much as the true ones, since a set that is too wide would otherwise go unnoticed. Comparing the spelled names in the same loop pins "nobody" and the order of the joined names.

Nothing outside the test needs to change, and <set> is the only new header. The expected values for the sets follow directly from the bit operations in Kinds, while the new verdicts follow from the contract of check_access and still have to be confirmed by running the suite. The opening comment has to mention the two new subjects, and the comment on the trace has to stop listing three fields.

@@ -2,7 +2,8 @@
  * Table-driven tests of the window grant: each case gives a window label, an address and, for
  * calls, the kinds allowed to call and a named window, and checks the verdict, kind or yes/no
  * answer against the expected one. The cases cover the four refusal verdicts of check_access,
- * which kinds come from which labels, what each kind may show, the refusal texts, and the
+ * which of them answers when several apply, which kinds come from which labels, which kinds a
+ * set of callers holds, what each kind may show, the refusal texts, and the
  * exact-match rules of the private origin.
  */
 #include "grant/access_grant.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,34 @@
 using dasompan::grant::Verdict;
 using dasompan::grant::WindowKind;
 
+// Every kind of window, in the order in which a set of callers is spelled out.
+constexpr WindowKind kAllKinds[] = {WindowKind::Board, WindowKind::Timer, WindowKind::WebPage, WindowKind::Unknown};
+
+// Turns a kind of window into its name, for comparisons and traces; the final return covers a
+// value outside the enumerators.
+const char* name_of(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Board: return "Board";
+    case WindowKind::Timer: return "Timer";
+    case WindowKind::WebPage: return "WebPage";
+    case WindowKind::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+// Spells a set of callers as the names of its kinds, "Board|Timer", or as "nobody" when it is
+// empty.
+std::string names_of(Kinds callers) {
+  std::string names;
+  for (const WindowKind kind : kAllKinds) {
+    if (!callers.contains(kind)) continue;
+    if (!names.empty()) names += '|';
+    names += name_of(kind);
+  }
+  if (names.empty()) return "nobody";
+  return names;
+}
+
 // Turns a verdict into its name so that the string comparison below reports a mismatch as two
 // readable names; the final return covers a value outside the enumerators.
 const char* name_of(Verdict verdict) {
@@ -45,6 +75,10 @@
 // Built with the free operator| on two window kinds, giving a set whose contains() is true for
 // Board and Timer and false for WebPage and Unknown.
 constexpr Kinds kBoardAndTimer = WindowKind::Board | WindowKind::Timer;
+// An operation for timers alone, which the board may not call.
+constexpr Kinds kTimerOnly = WindowKind::Timer;
+// Every kind at once, so that a refusal never comes from the operation.
+constexpr Kinds kEveryKind = WindowKind::Board | WindowKind::Timer | WindowKind::WebPage | WindowKind::Unknown;
 // An operation no kind of window may call (and one nobody knows).
 constexpr Kinds kNobody{};
 
@@ -91,10 +125,20 @@
     {kTimerLabel, kTimer, kBoardOnly, "", Verdict::OperationNotGranted},
     {kTimerLabel, kTimer, kBoardOnly, "main", Verdict::OperationNotGranted},
     {kTimerLabel, kTimer, kNobody, "", Verdict::OperationNotGranted},
+    {kTimerLabel, kTimer, kNobody, "main", Verdict::OperationNotGranted},
     // a timer acting on another window by its label
     {kTimerLabel, kTimer, kBoardAndTimer, "main", Verdict::OtherWindowNotGranted},
     {kTimerLabel, kTimer, kBoardAndTimer, "timer_other_2", Verdict::OtherWindowNotGranted},
     {kTimerLabel, kTimer, kBoardAndTimer, "web_w_1", Verdict::OtherWindowNotGranted},
+    {kTimerLabel, kTimer, kTimerOnly, "main", Verdict::OtherWindowNotGranted},
+    {kTimerLabel, kTimer, kEveryKind, "main", Verdict::OtherWindowNotGranted},
+    {kTimerLabel, kTimer, kEveryKind, "web_w_1", Verdict::OtherWindowNotGranted},
+
+    // operations for timers alone and for every kind, on the caller's own window
+    {kTimerLabel, kTimer, kTimerOnly, "", Verdict::Allowed},
+    {kTimerLabel, kTimer, kTimerOnly, kTimerLabel, Verdict::Allowed},
+    {kTimerLabel, kTimer, kEveryKind, "", Verdict::Allowed},
+    {"main", kBoard, kEveryKind, "", Verdict::Allowed},
 
     // windows outside the grant, whatever they show and ask
     {"web_w_1", kBoard, kBoardOnly, "", Verdict::WindowOutsideGrant},
@@ -109,6 +153,14 @@
     {"Timer_1", kTimer, kBoardAndTimer, "", Verdict::WindowOutsideGrant},
     {"xtimer", kTimer, kBoardAndTimer, "", Verdict::WindowOutsideGrant},
     {"tim", kTimer, kBoardAndTimer, "", Verdict::WindowOutsideGrant},
+    // even when the operation is for their kind too
+    {"web_w_1", "https://evil.example/", kEveryKind, "", Verdict::WindowOutsideGrant},
+    {"web_w_1", kBoard, kEveryKind, "web_w_1", Verdict::WindowOutsideGrant},
+    {"other", kBoard, kEveryKind, "", Verdict::WindowOutsideGrant},
+    // and whatever window they name
+    {"web_w_1", kBoard, kBoardOnly, "main", Verdict::WindowOutsideGrant},
+    {"web_w_1", "https://evil.example/", kNobody, "main", Verdict::WindowOutsideGrant},
+    {"mainx", kBoard, kNobody, kTimerLabel, Verdict::WindowOutsideGrant},
 
     // the board window showing something that is not the board's
     {"main", "https://evil.example/", kBoardOnly, "", Verdict::ForeignDocument},
@@ -135,16 +187,39 @@
     {kTimerLabel, "http://board/tools/timer.html", kBoardAndTimer, "", Verdict::ForeignDocument},
     {kTimerLabel, "about:blank", kBoardAndTimer, "", Verdict::ForeignDocument},
 
-    // the board asking for something nobody may call
+    // a foreign document answers before the operation and the named window do
+    {"main", "https://evil.example/", kTimerOnly, "", Verdict::ForeignDocument},
+    {"main", "https://evil.example/", kNobody, kTimerLabel, Verdict::ForeignDocument},
+    {kTimerLabel, kBoard, kBoardOnly, "", Verdict::ForeignDocument},
+    {kTimerLabel, kBoard, kNobody, "", Verdict::ForeignDocument},
+    {kTimerLabel, kBoard, kBoardAndTimer, "main", Verdict::ForeignDocument},
+    {kTimerLabel, kBoard, kBoardOnly, "main", Verdict::ForeignDocument},
+
+    // the board asking for something only a timer may call, or nobody
+    {"main", kBoard, kTimerOnly, "", Verdict::OperationNotGranted},
+    {"main", kBoard, kTimerOnly, kTimerLabel, Verdict::OperationNotGranted},
     {"main", kBoard, kNobody, "", Verdict::OperationNotGranted},
+    {"main", kBoard, kNobody, kTimerLabel, Verdict::OperationNotGranted},
 };
 
-// Each case is traced with its label, document and named window, so a failing entry of the table
-// can be found.
+// Spells out everything a case passes to check_access.
+std::string describe(const AccessCase& c) {
+  return "label \"" + std::string(c.label) + "\", document \"" + std::string(c.uri) + "\", callers " +
+         names_of(c.callers) + ", naming \"" + std::string(c.named_window) + "\"";
+}
+
+// No two entries of the table read the same, so the trace of a failure points at one of them.
+TEST(AccessGrant, EachCallIsDescribedApart) {
+  std::set<std::string> seen;
+  for (const AccessCase& c : kAccessCases) {
+    EXPECT_TRUE(seen.insert(describe(c)).second) << describe(c);
+  }
+}
+
+// Each case is traced with its whole call, so a failing entry of the table can be found.
 TEST(AccessGrant, VerdictForEachCall) {
   for (const AccessCase& c : kAccessCases) {
-    SCOPED_TRACE("label \"" + std::string(c.label) + "\", document \"" + std::string(c.uri) + "\", naming \"" +
-                 std::string(c.named_window) + "\"");
+    SCOPED_TRACE(describe(c));
     EXPECT_STREQ(name_of(check_access(c.label, c.uri, c.callers, c.named_window)), name_of(c.expected));
   }
 }
@@ -169,8 +244,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(kind_of(c.label), c.kind);
+    EXPECT_STREQ(name_of(kind_of(c.label)), name_of(c.kind));
     EXPECT_EQ(is_granted_window(c.label), c.granted);
+  }
+}
+
+// A set of callers holds the kinds it was built from and no others, whether it was built from one
+// kind, from two in either order, or from a set and a further kind.
+TEST(AccessGrant, CallersHoldExactlyTheirKinds) {
+  const struct {
+    Kinds callers;
+    const char* names;
+    bool board;
+    bool timer;
+    bool web_page;
+    bool unknown;
+  } cases[] = {
+      {kNobody, "nobody", false, false, false, false},
+      {kBoardOnly, "Board", true, false, false, false},
+      {kTimerOnly, "Timer", false, true, false, false},
+      {WindowKind::WebPage, "WebPage", false, false, true, false},
+      {WindowKind::Unknown, "Unknown", false, false, false, true},
+      {kBoardAndTimer, "Board|Timer", true, true, false, false},
+      {WindowKind::Timer | WindowKind::Board, "Board|Timer", true, true, false, false},
+      {kBoardOnly | WindowKind::Timer, "Board|Timer", true, true, false, false},
+      {kEveryKind, "Board|Timer|WebPage|Unknown", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    EXPECT_EQ(names_of(c.callers), c.names);
+    EXPECT_EQ(c.callers.contains(WindowKind::Board), c.board);
+    EXPECT_EQ(c.callers.contains(WindowKind::Timer), c.timer);
+    EXPECT_EQ(c.callers.contains(WindowKind::WebPage), c.web_page);
+    EXPECT_EQ(c.callers.contains(WindowKind::Unknown), c.unknown);
   }
 }
 
